Before it moves anything, commit() checks for a staged file whose place in the output folder holds a folder, but not for a staged folder whose place holds a file. It also names just the first clash, so a user clears them one run at a time. Both kinds of clash should be found before any move, and all of them reported in one error, separated by "; ". The wording for a single file clash should stay the same.

The check in commit() exists so that a name clash cannot stop the moves halfway and leave the output folder part old and part new. Its condition is `!entry.is_directory() && fs::is_directory(target, code)`, so a staged folder always passes, whatever stands at its target. If a plain file is there, the trouble only shows up in the move loop that follows. Making the folder there probably fails, possibly after other entries have already moved. The check also returns at its first hit, so someone with three clashes has to run the conversion three times to learn about them all.

Take a staged `textures/wood.png` and an output folder `/out` that holds a plain file called `textures`. Today the entry `textures` is skipped because it is a directory, and `wood.png` passes because `/out/textures/wood.png` is no folder, so the moves begin. With the new check, commit() returns false first, with "cannot put /out/textures in place: a file has that name". As a second case, take staged files `a.bin` and `b.bin` where `/out` has folders of both names. Today the error names whichever is listed first. Afterwards it names both, joined by "; ", in the order of `entries`.

I put the comparison in a small helper, `DescribeClash`, which returns the message for one entry, or an empty string when the entry fits. It takes the status of the target once and compares whether each side is a directory, so both directions come from one rule. The loop then only collects messages. The alternative is a second condition with its own early return, but that would still hide every clash after the first. Each clash is a full sentence in the present wording, so a lone file-over-folder clash gives exactly the text it gives today. I prefer "; " to line breaks because the error is probably printed on one line. import/converter.cpp only tests whether commit() returned false and passes a string for the reason, so it needs no change.

A missing target is no clash, and `fs::exists` on the status covers that. It also covers a status that could not be read, which goes on to the moves as it does now. Entries beneath a clashing folder add no further messages: a path below a plain file does not resolve, so its status is not found. Since `fs::status` follows links, a link to a folder still counts as a folder and accepts a staged folder. Anything else that is not a directory is described as a file, which is close enough for the user to find it.

A test should pin down the folder-over-file case, checking that commit() returns false and that another staged file has not reached the output folder. A second should stage two clashing files and expect both paths in the error. A third should hold the single-clash text to its present wording, and a fourth should confirm that a staged folder still merges into an existing folder of the same name.

@@ -43,6 +43,16 @@
       stale.push_back(it->path());
   }
   for (const fs::path& folder : stale) fs::remove_all(folder, code);
+}
+
+// Why entry cannot be put at target, or empty when it can: a file does not
+// replace a folder, nor a folder a file.
+std::string DescribeClash(const fs::directory_entry& entry, const fs::path& target) {
+  std::error_code code;
+  const fs::file_status present = fs::status(target, code);
+  if (!fs::exists(present) || entry.is_directory() == fs::is_directory(present)) return "";
+  return "cannot put " + target.string() + " in place: a " +
+         (entry.is_directory() ? "file" : "folder") + " has that name";
 }
 
 }  // namespace
@@ -94,14 +104,20 @@
     *error = "cannot list " + folder_ + ": " + code.message();
     return false;
   }
-  // A file whose place holds a folder would stop the moves halfway: such a
-  // clash is found before anything moves.
+  // A file whose place holds a folder, or a folder whose place holds a file,
+  // would stop the moves halfway: such clashes are found before anything
+  // moves, and reported together.
+  std::string clashes;
   for (const fs::directory_entry& entry : entries) {
     const fs::path target = fs::path(outDir_) / fs::relative(entry.path(), folder_);
-    if (!entry.is_directory() && fs::is_directory(target, code)) {
-      *error = "cannot put " + target.string() + " in place: a folder has that name";
-      return false;
-    }
+    const std::string clash = DescribeClash(entry, target);
+    if (clash.empty()) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += clash;
+  }
+  if (!clashes.empty()) {
+    *error = clashes;
+    return false;
   }
   for (const fs::directory_entry& entry : entries) {
     const fs::path target = fs::path(outDir_) / fs::relative(entry.path(), folder_);
